Reading received text takes two functions for one character. The one for longer forms sits behind a wrapper that tests for bytes below 0xC0, although the inner function already returns such bytes correctly. PlainLineBreaks looks ahead for a line feed and advances its position in three places. RawFeedText spells out its own test for bytes 00, although the byte-scan header already offers one. Please simplify these parts so that each rule is stated once and is easy to check. The decoded text, the line breaks and the raw feed must come out byte for byte as they do today.

ReadLongForm decodes a character that starts at a byte from 0xC0 up, and ReadChar wraps it: ReadChar returns a byte below 0xC0 as itself and passes everything else on. FromUTF8 calls the inner function and PlainLineBreaks calls the wrapper. A reader therefore has to check that the two agree, although the comment on WireChar promises that line breaks and decoded text can never disagree.

The wrapper's test is redundant. In ReadLongForm the three-byte branch requires (b1 & 0xE0) == 0xE0 and the two-byte branch requires (b1 & 0xE0) == 0xC0, and no byte below 0xC0 satisfies either condition. The byte 0x41 masks to 0x40 and 0xBF masks to 0xA0, so both already reach the final return with their own value and length 1. One function can serve both callers, and I keep the name ReadChar because it describes the wider contract.

ReadLongForm also checks the end of the text twice. It substitutes 0 for b2 and b3 when they lie past the end, and then tests p + 1 < n or p + 2 < n again in the conditions. The 0 alone would fail the continuation test, since 0 & 0xC0 is not 0x80. I would rather have one small local predicate, continues, that says whether a continuation byte stands at a position, with the bounds check inside it. The conditions then read as the rule itself: a lead of the right shape, followed by one or two continuation bytes. The predicate runs only after the lead byte has matched, so a plain byte costs no look at its neighbours.

The arithmetic needs a little care, because the new code takes the low six bits straight from text[p + 1] and text[p + 2], which may be negative where char is signed. Masking with 0x3F after promotion to int still gives the low six bits, so the codes do not change. For E2 82 AC both versions give 2 * 4096 + 2 * 64 + 44, which is 8364 with length 3, and FromUTF8 writes "?" for it. For a text that ends after E2 82, the old code finds p + 2 < n false, and the new code finds continues(p + 2) false. Both then return 0xE2 with length 1, because 0xE2 is not a two-byte lead either.

PlainLineBreaks handles a carriage return by advancing past it, reading the next character, advancing again if that character is a line feed, writing one carriage return and continuing. Ordinary characters have their own advance at the bottom of the loop. The rule is short, but the control flow hides it behind a nested lookahead with its own bounds check.

I replace the lookahead with a flag, afterReturn, which records whether the previous character decoded to a carriage return. A character that is not a line break is copied in the form it arrived in. A carriage return always writes one carriage return, and a line feed writes one only when afterReturn is false. Every pass then updates the flag and advances once, at the same place.

The cases that matter are runs of breaks. For the bytes 0D 0A 0A the present loop consumes the first two as one break and the last as another, giving two carriage returns. With the flag, 0D writes one, the first 0A is skipped and clears the flag, and the second 0A writes the other. For 0D C0 8A followed by "x", C0 8A decodes to code 10 with length 2, so both versions give 0D and then "x". A carriage return at the very end of the text needs no special check now, because nothing looks beyond it.

In RawFeedText, the constant kLow7 and the expression for zero rebuild what EqualBytes in the byte-scan header computes exactly: the high bit of each byte that equals a given value, and no other bit. That exactness is why I choose EqualBytes over ZeroBytes, which can also flag bytes above the first zero and would damage ordinary bytes here. With the value 0, the formula in EqualBytes reduces to the one written out in the loop.

Shifting that result right by 7 leaves 01 in each zero byte, and multiplying by '*' puts 2A there without a carry into the next byte. The present code multiplies by 0xFF and masks with 2A in each byte, which gives the same value. A byte 01 is not flagged by either form and stays as it is. The loop that finishes the last few bytes one at a time stays unchanged.

No signature changes, and the chat-line code and the session get the same strings as before. Tests should pin the break sequences above, including a line feed in its two-byte form and a carriage return as the last byte. They should also pin a three-byte form cut off at the end of the text, and a raw feed longer than eight bytes that mixes 00, 01 and bytes from 0x80 up.

@@ -60,23 +60,24 @@
 
 namespace {
 
-// One character of received text, starting at a byte from 0xC0 up: a two- or three-byte form
-// gives its code (from 256 up for a character the code page does not have), a lead byte without
-// its continuation itself. The only reading of the longer forms, so that where a text holds a
+// One character of received text: a two- or three-byte form gives its code (from 256 up for a
+// character the code page does not have), any other byte itself, a lead byte without its
+// continuation included. The only reading of the longer forms, so that where a text holds a
 // line break and what it decodes to can never disagree.
 struct WireChar {
   int code;
   size_t length;
 };
 
-WireChar ReadLongForm(std::string_view text, size_t p) {
-  const size_t n = text.size();
-  const auto b1 = static_cast<unsigned char>(text[p]);
-  const auto b2 = p + 1 < n ? static_cast<unsigned char>(text[p + 1]) : 0;
-  const auto b3 = p + 2 < n ? static_cast<unsigned char>(text[p + 2]) : 0;
-  if (p + 2 < n && (b1 & 0xE0) == 0xE0 && (b2 & 0xC0) == 0x80 && (b3 & 0xC0) == 0x80)
-    return {(b1 & 0x1F) * 4096 + (b2 & 0x3F) * 64 + (b3 & 0x3F), 3};
-  if (p + 1 < n && (b1 & 0xE0) == 0xC0 && (b2 & 0xC0) == 0x80) return {(b1 & 0x1F) * 64 + (b2 & 0x3F), 2};
+// The character at p, whatever its form.
+WireChar ReadChar(std::string_view text, size_t p) {
+  const int b1 = static_cast<unsigned char>(text[p]);
+  const auto continues = [text](size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  if ((b1 & 0xE0) == 0xE0 && continues(p + 1) && continues(p + 2))
+    return {(b1 & 0x1F) * 4096 + (text[p + 1] & 0x3F) * 64 + (text[p + 2] & 0x3F), 3};
+  if ((b1 & 0xE0) == 0xC0 && continues(p + 1)) return {(b1 & 0x1F) * 64 + (text[p + 1] & 0x3F), 2};
   return {b1, 1};
 }
 
@@ -85,12 +86,6 @@
   size_t q = PlainRunEnd(text, p);
   while (q < text.size() && static_cast<unsigned char>(text[q]) < 0xC0) ++q;
   return q;
-}
-
-// The character at p, whatever its form.
-WireChar ReadChar(std::string_view text, size_t p) {
-  const auto b = static_cast<unsigned char>(text[p]);
-  return b < 0xC0 ? WireChar{b, 1} : ReadLongForm(text, p);
 }
 
 }  // namespace
@@ -107,7 +102,7 @@
     out.append(text.substr(p, q - p));
     p = q;
     if (p >= n) break;
-    const WireChar c = ReadLongForm(text, p);
+    const WireChar c = ReadChar(text, p);
     p += c.length;
     out += c.code >= 256 ? '?' : static_cast<char>(c.code);
   }
@@ -123,19 +118,17 @@
   std::string out;
   out.reserve(text.size());
   const size_t n = text.size();
+  // A carriage return and the line feed behind it, in whatever forms, end one line: such a line
+  // feed adds nothing.
+  bool afterReturn = false;
   for (size_t p = 0; p < n;) {
     const WireChar c = ReadChar(text, p);
-    if (c.code == '\r' || c.code == '\n') {
-      p += c.length;
-      // A carriage return and the line feed behind it, in whatever forms, end one line.
-      if (c.code == '\r' && p < n) {
-        const WireChar next = ReadChar(text, p);
-        if (next.code == '\n') p += next.length;
-      }
+    if (c.code != '\r' && c.code != '\n') {
+      out.append(text, p, c.length);
+    } else if (c.code == '\r' || !afterReturn) {
       out += '\r';
-      continue;
     }
-    out.append(text, p, c.length);
+    afterReturn = c.code == '\r';
     p += c.length;
   }
   text = std::move(out);
@@ -192,17 +185,13 @@
   text.append(bytes.substr(from));
   // Every byte 00 becomes "*" eight bytes at a time, without a test per byte: received bytes are
   // often thick with zeros (every header holds several).
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kStars = 0x2A2A2A2A2A2A2A2Aull;  // "*" in each byte
   char* p = text.data();
   const size_t n = text.size();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t word = LoadWord(p + i);
-    // The top bit of each byte that is 00, and no other bit.
-    const uint64_t zero = ~(((word & kLow7) + kLow7) | word | kLow7);
     // A byte 00 takes every bit of "*"; any other byte is left as it is.
-    word |= ((zero >> 7) * 0xFF) & kStars;
+    word |= (EqualBytes(word, 0) >> 7) * '*';
     std::memcpy(p + i, &word, 8);
   }
   for (; i < n; ++i)
